The voice tests mostly check the middle of each range. A panning envelope below its centre, a track volume, envelope, global volume or fade-out at zero, pannings one step inside or outside 0..255, and new notes on the first and last track go unchecked. Moving back from the twin voice is checked only by which voice the track then uses. A mistake at one of these limits would be heard as a stuck note, a jump to the wrong side or a cut note, yet pass. Please cover these limits with exact expected values, without weakening the present checks.

The present tests of updateVoice are exact, but they sit mostly at comfortable values. The weakness is at the ends of the ranges. That is where clamping, truncation and index arithmetic usually go wrong, and there a wrong result is easy to hear. I want to close that gap here without touching the player, so every new expectation has to follow from rules the tests and the records' comments already state.

Stereo comes first. The present cases include 0, 255, the middle value 128, and the far outliers -40 and 300. The outliers prove that clamping happens, but a bound that is off by one would pass all of them. The pannings that can reveal such a slip are 1 and 254 just inside the range, and -1 and 256 just outside it.

The expected gains follow from the formula in the 128 case, where left is 127 * 127 / 255 and right is 127 * 128 / 255. For panning 1, left becomes 127 * 254 / 255, which truncates to 126, and right becomes 127 * 1 / 255, which is 0. Panning 254 mirrors that. Pannings -1 and 256 must give exactly what 0 and 255 give.

The stereo test also looks only at the two gains, although the voice keeps a panning of its own, which its record describes as the final panning 0..255. If an unclamped value were stored there, the error could surface later, when something else reads it. So after the first update I compare the voice's panning with the track's panning clamped to 0..255. std::clamp states that directly and needs the algorithm header.

The panning envelope has a larger gap. Its test expects 100 + 32 * 3 for panning 100, 255 for panning 128 and 240 for panning 240, so the envelope only ever pushes to the right or does nothing. A fault in the leftward half would go unnoticed. A song that pans left uses that half just as often.

The rule behind those numbers is that one envelope step is worth the room divided by 32 in whole numbers, where the room is 128 minus the distance from 128. Panning 100 has room 100, so a step is worth 3. With the envelope at 0 the voice should therefore land on 100 - 32 * 3, which is 4. With the envelope at 31, a single step below the centre, it should land on 97.

The whole-number division also creates an edge that deserves to be pinned. Panning 31 has room 31, so a step is worth 0 and an envelope value of 0 leaves the voice at 31. Panning 32 has room 32, so a step is worth 1 and the same envelope takes the voice to 0. On the right, 225 stays put under an envelope value of 64, while 224 reaches 256 and is clamped to 255. Dividing after the multiplication instead would break the cases at 31 and 225.

For volume, the present product test lowers several factors together and expects 15, noted as 127.5 / 8 truncated. That cannot show whether each factor alone can silence the voice. I first bring the voice to 127, then change the factors and update again. Starting from a sounding voice matters, because the fixture clears the voices and a skipped update would otherwise look like correct silence.

A zero in the track volume, the volume envelope, the global volume or the fade-out must give 0. One step above zero in any of the first three gives 127.5 / 64, which truncates to 1, so a quiet note must not vanish. A fade-out of 1 out of 65536 does truncate to 0. The voice's panning is 0 in this test, so the left gain must equal the volume and the right gain must be 0. I leave track volumes above 64 alone, because I would have to guess at the result.

The twin test checks the first move closely, but after the move back it only compares the voice pointer. I want the return to be as strict: slot 3 must keep index 3, hold the new sample and start at position 0, while slot 35 keeps its old sample with its volume and both gains at 0. Setting slot 35's position to 70 beforehand makes the position check meaningful. Between the two moves, a volume and panning update must reach slot 35 and leave slot 3 at volume 0, or the old note would come back.

The twin's slot number has limits of its own. Tracks use slots 0 to 31 and their twins slots 32 to 63, so a comparison that treats 31 as a twin would pass a test on slot 3 and send the last track to slot -1. I run three notes on the first and the last track and expect own slot, twin, own slot, with both index fields intact. The samples alternate, as in the present test, because whether retriggering the same sample also moves the voice would still have to be checked.

The period test has a smaller hole. It sets the whole step to 7 and checks that an update without a period leaves it alone, but the fractional step starts at 0 and is not checked at that point. An update that cleared only the fraction would pass, even though the pitch depends on both parts. Giving the fraction the value 9 and expecting 9u afterwards closes that.

I considered folding the envelope and volume cases into the existing tests as further repeated blocks. Parameterised cases read better here, since the stereo test already uses that form and a failure then points to one set of inputs. The body of updateVoice is not changed by this, and the new values rest on the arithmetic above, so the one thing left to confirm is a run of the whole voice suite.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace kelpplay;
@@ -58,6 +59,7 @@
     updateVoice(player, &channel, &sample);
     EXPECT_EQ(channel.voice->leftVolume, GetParam().left);
     EXPECT_EQ(channel.voice->rightVolume, GetParam().right);
+    EXPECT_EQ(channel.voice->panning, std::clamp(GetParam().panning, 0, 255));
     // The volume update alone uses the same convention.
     channel.flags = UpdateVolume;
     updateVoice(player, &channel, &sample);
@@ -68,7 +70,10 @@
 INSTANTIATE_TEST_SUITE_P(Voice, Stereo,
                          ::testing::Values(StereoCase{0, 127, 0}, StereoCase{255, 0, 127},
                                            StereoCase{128, 127 * 127 / 255, 127 * 128 / 255},
-                                           StereoCase{-40, 127, 0}, StereoCase{300, 0, 127}));
+                                           StereoCase{-40, 127, 0}, StereoCase{300, 0, 127},
+                                           StereoCase{1, 127 * 254 / 255, 127 * 1 / 255},
+                                           StereoCase{254, 127 * 1 / 255, 127 * 254 / 255},
+                                           StereoCase{-1, 127, 0}, StereoCase{256, 0, 127}));
 
 TEST_F(Voice, PanningEnvelopeMovesWithinTheRoomLeft)
 {
@@ -85,6 +90,31 @@
     EXPECT_EQ(channel.voice->panning, 240);
 }
 
+struct PanningEnvelopeCase {
+    int32_t panning, envelopeValue;
+    int32_t voicePanning;
+};
+
+class PanningEnvelopeEdge : public Voice, public ::testing::WithParamInterface<PanningEnvelopeCase> {};
+
+// An envelope step is worth room / 32 in whole numbers, the room being 128 - |panning - 128|.
+TEST_P(PanningEnvelopeEdge, StepsAreWholeToBothSides)
+{
+    channel.panning = GetParam().panning;
+    channel.panningEnvelope.value = GetParam().envelopeValue;
+    channel.flags = UpdatePanning;
+    updateVoice(player, &channel, &sample);
+    EXPECT_EQ(channel.voice->panning, GetParam().voicePanning);
+}
+
+INSTANTIATE_TEST_SUITE_P(Voice, PanningEnvelopeEdge,
+                         ::testing::Values(PanningEnvelopeCase{100, 0, 100 - 32 * 3},
+                                           PanningEnvelopeCase{100, 31, 100 - 3},
+                                           PanningEnvelopeCase{128, 0, 0}, PanningEnvelopeCase{240, 0, 240},
+                                           PanningEnvelopeCase{31, 0, 31}, PanningEnvelopeCase{32, 0, 0},
+                                           PanningEnvelopeCase{224, 64, 255},
+                                           PanningEnvelopeCase{225, 64, 225}));
+
 TEST_F(Voice, VolumeProductsScaleAndFade)
 {
     channel.volume = 32;
@@ -94,6 +124,36 @@
     updateVoice(player, &channel, &sample);
     EXPECT_EQ(channel.voice->volume, 15); // 127.5 / 8, truncated
 }
+
+struct VolumeCase {
+    int32_t volume, envelopeValue, globalVolume, fadeoutVolume;
+    int32_t voiceVolume;
+};
+
+class VolumeEdge : public Voice, public ::testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(VolumeEdge, EachFactorAloneQuietsASoundingVoice)
+{
+    channel.flags = UpdateVolume;
+    updateVoice(player, &channel, &sample);
+    EXPECT_EQ(channel.voice->volume, 127);
+    channel.volume = GetParam().volume;
+    channel.volumeEnvelope.value = GetParam().envelopeValue;
+    module.globalVolume = GetParam().globalVolume;
+    channel.fadeoutVolume = GetParam().fadeoutVolume;
+    channel.flags = UpdateVolume;
+    updateVoice(player, &channel, &sample);
+    EXPECT_EQ(channel.voice->volume, GetParam().voiceVolume);
+    EXPECT_EQ(channel.voice->leftVolume, GetParam().voiceVolume);
+    EXPECT_EQ(channel.voice->rightVolume, 0);
+}
+
+// Zero is silent; one step of 64 is 127.5 / 64, truncated to 1.
+INSTANTIATE_TEST_SUITE_P(Voice, VolumeEdge,
+                         ::testing::Values(VolumeCase{0, 64, 64, 65536, 0}, VolumeCase{64, 0, 64, 65536, 0},
+                                           VolumeCase{64, 64, 0, 65536, 0}, VolumeCase{64, 64, 64, 0, 0},
+                                           VolumeCase{1, 64, 64, 65536, 1}, VolumeCase{64, 1, 64, 65536, 1},
+                                           VolumeCase{64, 64, 1, 65536, 1}, VolumeCase{64, 64, 64, 1, 0}));
 
 TEST_F(Voice, NewNoteWhileSoundingMovesToTheTwinAndBack)
 {
@@ -118,17 +178,50 @@
     EXPECT_EQ(player.mixChannels[3].leftVolume, 0);
     EXPECT_EQ(player.mixChannels[3].rightVolume, 0);
 
+    // A later update reaches the twin only; the voice left behind stays silenced.
+    channel.flags = UpdateVolume | UpdatePanning;
+    updateVoice(player, &channel, &other);
+    EXPECT_EQ(player.mixChannels[35].volume, 127);
+    EXPECT_EQ(player.mixChannels[3].volume, 0);
+
+    player.mixChannels[35].position = 70;
     channel.flags = NoteTrigger;
     updateVoice(player, &channel, &sample);
     EXPECT_EQ(channel.voice, &player.mixChannels[3]);
+    EXPECT_EQ(player.mixChannels[3].index, 3);
+    EXPECT_EQ(player.mixChannels[3].sample, &sample);
+    EXPECT_EQ(player.mixChannels[3].position, 0);
+    EXPECT_EQ(player.mixChannels[35].sample, &other);
+    EXPECT_EQ(player.mixChannels[35].volume, 0);
+    EXPECT_EQ(player.mixChannels[35].leftVolume, 0);
+    EXPECT_EQ(player.mixChannels[35].rightVolume, 0);
+}
+
+TEST_F(Voice, FirstAndLastTrackMoveToTheirOwnTwins)
+{
+    Sample other{};
+    for (int track : {0, musicChannelCount - 1}) {
+        MixChannel* own = &player.mixChannels[track];
+        MixChannel* twin = &player.mixChannels[track + musicChannelCount];
+        channel.voice = own;
+        for (MixChannel* expected : {own, twin, own}) {
+            channel.flags = NoteTrigger | UpdateVolume;
+            updateVoice(player, &channel, expected == own ? &sample : &other);
+            EXPECT_EQ(channel.voice, expected) << "track " << track;
+        }
+        EXPECT_EQ(own->index, track);
+        EXPECT_EQ(twin->index, track + musicChannelCount);
+    }
 }
 
 TEST_F(Voice, NoFrequencyWithoutAPeriod)
 {
     player.mixChannels[3].step = 7;
+    player.mixChannels[3].stepFraction = 9;
     channel.flags = UpdateFrequency;
     updateVoice(player, &channel, &sample);
     EXPECT_EQ(player.mixChannels[3].step, 7);
+    EXPECT_EQ(player.mixChannels[3].stepFraction, 9u);
     channel.period = 4608;
     channel.flags = UpdateFrequency;
     updateVoice(player, &channel, &sample);
